Captions that wrap or contain a line break lose the underline of their access key. "&Save" on one line shows S underlined, but the same text drawn over two lines shows no underline, even though the placement already leaves room for one. Keyboard users therefore cannot tell which key a longer label answers to.

An access key should be underlined on whichever line it ends up on, including inside a parenthesised group such as "(&F)". Where lines break, doubled ampersands, captions whose mnemonics are hidden and single-line captions should all stay as they are.

DrawTextByInk has two ways of getting its lines. A caption that neither wraps nor holds a line break goes into lines as text, with its ampersands still in it, and the painter receives the mnemonic flags, so Qt underlines the access key. A caption that is laid out goes through QTextLayout in its shown form, from which WithoutMnemonic has already taken the marks. The comment above dropped says outright that such lines show no access key's underline.

The cause is that WithoutMnemonic returns only a QString. It turns "&x" into x and "&&" into one ampersand, and after that nothing records which character was the key. The drawing code then has to remove TextShowMnemonic and TextHideMnemonic for laid-out lines, because an ampersand left in the shown text is a real ampersand, and Qt would otherwise read it as a mark.

The present state is also inconsistent with itself. The underlined flag is computed before anyone knows whether the caption is laid out, and it is passed to InkOf. A wrapped caption with an access key is therefore placed with the underline taken into account, and then the underline is never drawn. So the vertical placement needs no change, and only the drawing has to catch up with it.

What is missing is the key's position, carried from the parsing of the mnemonics to the finished lines. I introduce a small Caption struct that holds the shown text and the ascending positions of its access keys. WithoutMnemonic fills it: after an ampersand it records the position of the next character, unless that character is itself an ampersand. I keep a vector of positions rather than a single one, because the text can hold several marks and the present parser already strips every one of them.

Positions in the shown text are not yet positions in the laid-out text. WithGroupsKeptTogether puts a word joiner before each character that follows an opening parenthesis, up to and including the closing one, so everything after the first such joiner moves. Captions such as "Files (&F)" put the key in exactly that place. That function therefore takes and returns a Caption, and it records each key's new position just after the joiner goes in and just before the key's own character is appended. The replacement of line breaks by LineSeparator swaps one character for one character, so it leaves the positions valid.

To draw the underline, I write each finished line back in mnemonic form and let the painter do the rest. LineOf walks over one line's stretch of the caption, puts an ampersand before a key and doubles a real ampersand. The line then goes to drawText with TextShowMnemonic still set. It is underlined in the same way as a single-line caption, with Qt's own underline position and thickness, and it follows the horizontal alignment without any extra work.

The obvious alternative is to draw a line under the key by hand. That would mean working out the key's horizontal position under each alignment flag, with trailing spaces in mind, and matching the pen and thickness that Qt uses for single lines. Another alternative is to attach an underline format to the QTextLayout and draw the layout itself. But the layout only serves to find the breaks here. The lines are drawn one by one at baselines that this function computes and rounds to device pixels, and I do not want to give up that placement.

Laying out the marked text directly is also wrong. The ampersands would take up width, so the breaks could move. The new LinesOf function therefore still gives QTextLayout the shown text, with the joiners when wrapping, and LineOf adds the marks only after textStart and textLength are known. The lines break where they break today.

Take "Files (&F)" with TextShowMnemonic and TextWordWrap, in a width that forces a break before the parenthesis. The shown text is "Files (F)" with the key at position 7. With joiners, the group becomes an opening parenthesis, a joiner, F, a joiner and a closing parenthesis, so the key moves to position 8. Today the second line is drawn as that group with the mnemonic flags removed, and F is plain. With the change, the second line starts at position 6, LineOf puts an ampersand in front of F, and F is underlined.

Take "R&&D\n&Send" without wrapping. The shown text is "R&D", a line break and "Send", and the only key is at position 4. Today the two lines are "R&D" and "Send", both drawn without mnemonic flags. With the change they become "R&&D" and "&Send", both drawn with TextShowMnemonic. The first still reads R&D with nothing underlined, and the second has its S underlined. This example is why doubling real ampersands matters: without it, the first line would show RD with an underlined D.

The flags have to follow the form of the line. When underlined is true, the laid-out lines are in mnemonic form and must keep TextShowMnemonic. When it is false, because mnemonics are hidden, not requested, or simply absent from the text, the lines hold the plain shown text and both flags must still be dropped. So the condition in dropped becomes laidOut && !underlined. Captions with TextHideMnemonic reach the painter with the same text and flags as today.

Some small cases need care. An ampersand directly before a line break would mark the separator as a key. LineOf skips the separator together with its mark, so no stray ampersand lands at the end of the line. A lone ampersand at the very end of the text is kept by WithoutMnemonic as a real one, and in a laid-out line that has other marks it is doubled, so it still shows as one ampersand. I also leave the definition of underlined alone: it stays true for a text whose only marks are doubled ampersands, because narrowing it could shift the baseline of such captions.

The signature of DrawTextByInk does not change, so its call in WindowLook.cpp compiles as before. The single-line branch still passes text untouched. Moving the layout loop into LinesOf keeps the Caption handling in one place and leaves DrawTextByInk with a single choice between laid-out lines and the text itself. The comment about the missing underline becomes false, so I rewrite it to say when the marks stay in.

A test should render captions into an image and look for the underline below the key. The cases worth pinning down are a key on the first line, a key on the second line, a key inside a parenthesised group that wraps onto its own line, and a doubled ampersand beside a real key. A caption with TextHideMnemonic should show no underline at all. It is also worth checking that no ampersand appears when a mark stands directly before a line break. Such a test needs a fixed font, since the place of the break depends on its metrics.

@@ -13,29 +13,62 @@
 namespace glyphmint {
 namespace {
 
-// The text as shown: "&x" shows x (underlined), "&&" shows one ampersand.
-QString WithoutMnemonic(const QString& text) {
+// A caption as shown, and the positions in it of its access keys, in ascending order.
+struct Caption {
   QString shown;
-  shown.reserve(text.size());
+  std::vector<qsizetype> keys;
+};
+
+// The caption of a text with mnemonics: "&x" shows x (underlined, an access key), "&&" shows
+// one ampersand.
+Caption WithoutMnemonic(const QString& text) {
+  Caption caption;
+  caption.shown.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    shown.append(text[i]);
-  }
-  return shown;
-}
-
-// The text with a word joiner (U+2060, drawn as nothing) between the characters of every
+    if (text[i] == u'&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != u'&') caption.keys.push_back(caption.shown.size());
+    }
+    caption.shown.append(text[i]);
+  }
+  return caption;
+}
+
+// The caption with a word joiner (U+2060, drawn as nothing) between the characters of every
 // parenthesised group, so that wrapping breaks before "(5～12)" and not inside it.
-QString WithGroupsKeptTogether(const QString& text) {
-  QString kept;
+// The access keys move along with their characters.
+Caption WithGroupsKeptTogether(const Caption& caption) {
+  Caption kept;
+  auto key = caption.keys.begin();
   int depth = 0;
-  for (const QChar c : text) {
-    if (depth > 0) kept.append(QChar(0x2060));
-    kept.append(c);
+  for (qsizetype i = 0; i < caption.shown.size(); ++i) {
+    const QChar c = caption.shown[i];
+    if (depth > 0) kept.shown.append(QChar(0x2060));
+    if (key != caption.keys.end() && *key == i) {
+      kept.keys.push_back(kept.shown.size());
+      ++key;
+    }
+    kept.shown.append(c);
     if (c == u'(') ++depth;
     if (c == u')' && depth > 0) --depth;
   }
   return kept;
+}
+
+// One line of a caption as the painter is given it, without its line break. Where access keys
+// are underlined it is in mnemonic form again: "&x" for a key, "&&" for an ampersand.
+QString LineOf(const Caption& caption, qsizetype start, qsizetype length, bool underlined) {
+  QString line;
+  auto key = std::lower_bound(caption.keys.begin(), caption.keys.end(), start);
+  for (qsizetype i = start; i < start + length; ++i) {
+    const QChar c = caption.shown[i];
+    const bool isKey = key != caption.keys.end() && *key == i;
+    if (isKey) ++key;
+    if (c == QChar(QChar::LineSeparator)) continue;  // and a mark before it
+    if (underlined && (isKey || c == u'&')) line.append(QChar(u'&'));
+    line.append(c);
+  }
+  return line;
 }
 
 // How far a line's glyphs reach above and below its baseline.
@@ -78,6 +111,26 @@
   const Ink ink{above, below};
   known.insert(key, ink);
   return ink;
+}
+
+// The caption's own lines, each wrapped at the width if asked for. The breaks are found in the
+// caption as shown, so that the marks of its access keys take up no width.
+std::vector<QString> LinesOf(const Caption& caption, const QFont& font, QPaintDevice* device, qreal width,
+                             bool wrap, bool underlined) {
+  Caption kept = wrap ? WithGroupsKeptTogether(caption) : caption;
+  kept.shown.replace(u'\n', QChar::LineSeparator);
+  QTextLayout layout(kept.shown, font, device);
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.push_back(LineOf(kept, line.textStart(), line.textLength(), underlined));
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -110,30 +163,17 @@
   const QString text = InFormsOfTheFace(font, given);
   const QFontMetricsF fm(font, painter->device());
   const bool mnemonic = (flags & Qt::TextShowMnemonic) != 0;
-  const QString shown = mnemonic ? WithoutMnemonic(text) : text;
+  const Caption caption = mnemonic ? WithoutMnemonic(text) : Caption{text, {}};
+  const QString& shown = caption.shown;
   const bool underlined = mnemonic && (flags & Qt::TextHideMnemonic) == 0 && shown != text;
   const Ink ink = InkOf(font, QString(shown).replace(u'\n', u' '), underlined);
 
   // The lines: the text's own lines, each wrapped at the rectangle's width if asked for.
-  std::vector<QString> lines;
   const bool wrap = (flags & Qt::TextWordWrap) != 0;
   const bool laidOut = wrap || shown.contains(u'\n');
-  if (laidOut) {
-    QString kept = wrap ? WithGroupsKeptTogether(shown) : shown;
-    kept.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(kept, font, painter->device());
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(rect.width());
-      lines.push_back(kept.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
-    }
-    layout.endLayout();
-  } else {
-    lines.push_back(text);
-  }
+  const std::vector<QString> lines =
+      laidOut ? LinesOf(caption, font, painter->device(), rect.width(), wrap, underlined)
+              : std::vector<QString>{text};
 
   const qreal pitch = std::min(fm.lineSpacing(), ink.above + ink.below);
   const qreal height = ink.above + ink.below + pitch * static_cast<qreal>(lines.size() - 1);
@@ -156,9 +196,10 @@
   top += std::max(0.0, rect.top() + edge - (top + ink.above - own.above));
   // Each line is drawn top-aligned in a rectangle whose top lies the font's ascent above the
   // line's baseline, which falls on a whole pixel of the device; the widget's own bounds
-  // clip it, not the rectangle. Lines laid out here show no access key's underline.
+  // clip it, not the rectangle. Lines laid out here are in mnemonic form only where access
+  // keys are underlined; otherwise an ampersand in them is just an ampersand.
   const int dropped = Qt::AlignVertical_Mask | Qt::TextWordWrap |
-                      (laidOut ? Qt::TextShowMnemonic | Qt::TextHideMnemonic : 0);
+                      (laidOut && !underlined ? Qt::TextShowMnemonic | Qt::TextHideMnemonic : 0);
   const int lineFlags = (flags & ~dropped) | Qt::AlignTop | Qt::TextDontClip;
   const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
   const QPen pen = painter->pen();
